The batch log-in tests stop as soon as a Save is refused or fails, or as soon as Cancel keeps the screen open. They check that Save is still enabled, but not that the user can go on to log the range in. Cover that second half on the urine and faeces screens: a range put right, a missing test ticked, a failed batch saved again, and a kept range saved after Cancel at Exit, Escape or the close box. Also show that a failed batch leaves an earlier order untouched. An enabled button that cannot finish the job would lose users' work unnoticed.

The tests around a refused or failed log-in all end at the same point. In the urine range test the last check is that cmdSave is enabled exactly when written is 0, and the comment above it says that the user can correct the range and try again. Nothing then corrects the range. The comment states a promise, and the test proves only the first half of it.

The same gap shows in the other places. The test with no box ticked checks the text "No tests requested!" and an empty UrineRequests table, then stops. The leaving tests check that Cancel keeps the screen open, but not that the range is still there or can still be saved. The faeces test for Save staying enabled ends with the screen loaded after Cancel and leaves the rest to cleanup.

This matters because an enabled button is weak evidence. A screen could keep Save enabled and still have lost the typed range, still hold a state left by the failed write, or still ask at Exit after a good save. On the urine screen each of these faults could pass the present checks, and each would hurt a user in the middle of a batch.

The continuation is the same everywhere: the boxes hold a known range, Save logs it in with one report, the button goes out, and Exit closes without a question. I put that into one template, savesAndLeaves, next to typeRange. Both screens already use the same names for txtFromNumber, txtToNumber, cmdSave and cmdCancel, so one template serves them, as it does for typing.

The template compares the number of boxes before and after instead of clearing the record with BoxHook::reset. The earlier checks on the texts then stay as they are, and an extra question or a second report still fails the test. It builds the expected report from the two ends of the range, so a range of 4 to 6 must give "3 Numbers logged in, 4 to 6." It returns nothing, because QCOMPARE and QVERIFY return without a value when they fail.

I keep the continuation ranges to two or three numbers. Ranges of that size are logged in with the report as their only box, whereas 21 numbers bring the question "Save 21 Numbers?". I have not settled where between those sizes the question begins, so the new checks stay clear of it. That is also why the test that types 1 to 9 only gets sharper checks on what is kept, and no second Save.

Take the urine row that types 9 and 3. Under the present lines it shows "Stop Number must be greater than Start Number", writes 0 rows, finds Save enabled and ends. Under the new lines it goes on: 1000 and 1001 replace the range, the next box must be "2 Numbers logged in, 1000 to 1001.", both tables must hold 2 rows, Save must be disabled and Exit must close the screen. The row that answers No to the question takes the same route, because its written value is also 0.

The written column needs a clearer comment because of this. It still gives the row count after the first Save, but by the end of a refused row the tables hold 2 rows. I say so where the column is declared, so that nobody reads 0 as the final state of the database.

For the missing test, the range 1 to 2 is already good and only a tick is lacking. Ticking chkUrine[0] and saving must then write both numbers with CS set. I also check that the refusal itself left MicroSiteDetails empty, since the present test looks only at UrineRequests.

Cancel is checked at Exit alone in both leaving tests. I add Cancel rows for Escape and the close box, because those roads reach the question through other events and could treat a refusal to close differently. In each Cancel row the range 60 to 61 must still stand in the boxes, and saving it must write two rows. With the present lines the Cancel row at Exit ends with 0 rows and an open screen; with the new ones it ends with 2 rows and a closed screen.

A failed write deserves a test of its own, because a batch can also run over a number that already has an order. I store an order and the site details "Left" for number 5, then log in 4 to 6 while the insert of 4 or of 6 is refused. After the failure number 5 must still read as it was, with one request row and one site row in the tables. The second Save must then replace the order and bring both tables to 3 rows. For urine the pair CS and Pregnancy goes from "10" to "01", and for faeces cS and Rota go from "01" to "10".

I refuse only the new numbers at the two ends, not number 5 itself. The refusal is tied to INSERT, and a screen may well replace a stored order with an update, in which case nothing would fail at 5 and the test would depend on how the replacement is done. The first and last positions are also the more telling ones, since at 6 the rest of the range may already have been handled. I check the number of boxes and not the wording of the failure, because the urine screen's sentence is not pinned in the test that already covers its failed insert.

In the faeces test for Save staying enabled, the row that types 101 needs a new stop number, while the failed write must go through exactly as it was typed. So only the refused range is typed again before the final save. I also add the row count straight after the first Save, which is 0 for both kept cases and 3 for the written one. The comment that leaves closing to cleanup stops being true there, so it has to change as well.

The existing checks all stay, in their present order, and the new steps follow them, so a failure in the first half is still reported where it is today. What the tests should pin down is the whole way out: entries kept, one report, the right rows, Save disabled and no question at Exit. Nothing in the screens needs to change for this, and I expect the cases to pass with the program as it stands.

@@ -32,6 +32,29 @@
     QTest::keyClicks(f.txtToNumber, stop);
 }
 
+// The second half of a log-in that was first refused, failed or kept by Cancel: the boxes hold the
+// range given, Save logs it in, and Exit then has nothing left to ask. It is for ranges of two or
+// three numbers, which are logged in without a question. The screen is unloaded afterwards, so a
+// test calls this last and looks only at the tables after it.
+template <class T>
+void savesAndLeaves(T& f, const QString& start, const QString& stop, const QString& table)
+{
+    QCOMPARE(f.txtFromNumber->text(), start);
+    QCOMPARE(f.txtToNumber->text(), stop);
+    const qint64 numbers = stop.toLongLong() - start.toLongLong() + 1;
+    // The boxes of the first half stay in the record, so the new ones are counted from here.
+    const qsizetype before = BoxHook::shown().size();
+    f.cmdSave->click();
+    QCOMPARE(BoxHook::shown().size(), before + 1);
+    QCOMPARE(BoxHook::last().text,
+             QStringLiteral("%1 Numbers logged in, %2 to %3.").arg(QString::number(numbers), start, stop));
+    QCOMPARE(count(table), numbers);
+    QVERIFY(!f.cmdSave->isEnabled());
+    f.cmdCancel->click();
+    QCOMPARE(BoxHook::shown().size(), before + 1);
+    QVERIFY(f.isUnloaded());
+}
+
 // The class holds no state of its own: what one step passes to the next lives in the open screen,
 // the database and the BoxHook queue. QtTest calls init and cleanup round each data row as well as
 // round each plain test.
@@ -70,7 +93,8 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
         // An answer of 0 means that none is queued for the row. The shown column is the full list
-        // of box texts in order, and written is the row count expected in both tables.
+        // of box texts in order, and written is the row count expected in both tables. Both speak
+        // of the first Save; a row that writes nothing is put right and saved again after it.
         QTest::addColumn<long>("answer");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("written");
@@ -120,6 +144,12 @@
         // Save goes out only when something was written. After a refusal or a No it stays enabled,
         // so the user can correct the range and try again.
         QCOMPARE(f.cmdSave->isEnabled(), written == 0);
+        // The test is still ticked from before, so a good range is all that the second try needs.
+        if (written == 0) {
+            typeRange(f, "1000", "1001");
+            savesAndLeaves(f, "1000", "1001", "UrineRequests");
+            QCOMPARE(count("MicroSiteDetails"), qint64(2));
+        }
     }
 
     void noTestTickedIsRefusedAfterTheRangeChecks()
@@ -131,6 +161,12 @@
         f.cmdSave->click();
         QCOMPARE(BoxHook::texts(), QStringList{"No tests requested!"});
         QCOMPARE(count("UrineRequests"), qint64(0));
+        QCOMPARE(count("MicroSiteDetails"), qint64(0));
+        // The range was good all along: with a test ticked it goes through without being typed
+        // again.
+        f.chkUrine[0]->click();
+        savesAndLeaves(f, "1", "2", "UrineRequests");
+        QCOMPARE(request(1, "CS") + request(2, "CS"), QString("11"));
     }
 
     void loggingInAgainReplacesTheRequestsAndKeepsTheResults()
@@ -181,6 +217,9 @@
         // save again without retyping.
         QVERIFY(f.cmdSave->isEnabled());
         QCOMPARE(f.txtFromNumber->text(), QString("1"));
+        QCOMPARE(f.txtToNumber->text(), QString("9"));
+        // The ticked test is an entry too, and a second Save would be refused without it.
+        QVERIFY(f.chkUrine[0]->isChecked());
     }
 
     // The urine log-in asks at Exit, Escape and the close box about a range
@@ -197,6 +236,10 @@
         QTest::addColumn<int>("written");
         QTest::newRow("nothing chosen, Exit") << "Exit" << false << 0L << true << 0;
         QTest::newRow("chosen, Exit, Cancel stays") << "Exit" << true << long(vbCancel) << false << 0;
+        // Escape and the close box reach the question by other events than the button does, so
+        // each has to take Cancel for itself.
+        QTest::newRow("chosen, Escape, Cancel stays") << "Escape" << true << long(vbCancel) << false << 0;
+        QTest::newRow("chosen, close box, Cancel stays") << "close" << true << long(vbCancel) << false << 0;
         QTest::newRow("chosen, Escape, No closes") << "Escape" << true << long(vbNo) << true << 0;
         // The range 60 to 61 is two numbers, so Yes has to write two rows before the screen
         // closes. Cancel and No both write none, and differ in whether the screen stays open.
@@ -230,6 +273,10 @@
             QVERIFY(BoxHook::shown().first().text.endsWith(QLatin1String("Save?")));
         QCOMPARE(f.isUnloaded(), closed);
         QCOMPARE(count("UrineRequests"), qint64(written));
+        // Cancel means going on with the work: the range is still there and can be logged in, and
+        // after that the same screen closes without a question.
+        if (!closed)
+            savesAndLeaves(f, "60", "61", "UrineRequests");
     }
 
     // The faeces log-in asks about requests or a range chosen and not logged
@@ -258,6 +305,11 @@
         QTest::newRow("ticked, Escape, No closes") << "Escape" << QList<int>{13} << false << false << long(vbNo) << true << 0;
         // A typed range counts as unsaved work even with no box ticked.
         QTest::newRow("range typed, Exit, Cancel stays") << "Exit" << none << true << false << long(vbCancel) << false << 0;
+        // Every row with Cancel types the range, because it is saved once the screen has stayed.
+        QTest::newRow("ticked and range, Escape, Cancel stays")
+            << "Escape" << QList<int>{0} << true << false << long(vbCancel) << false << 0;
+        QTest::newRow("range typed, close box, Cancel stays")
+            << "close" << none << true << false << long(vbCancel) << false << 0;
         QTest::newRow("ticked and range, close box, Yes logs in")
             << "close" << QList<int>{0} << true << false << long(vbYes) << true << 2;
     }
@@ -300,6 +352,10 @@
             QVERIFY(BoxHook::shown().size() >= 1 && BoxHook::shown().first().text.endsWith(QLatin1String("Save?")));
         QCOMPARE(f.isUnloaded(), closed);
         QCOMPARE(count("FaecalRequests"), qint64(written));
+        // As on the urine screen, the range kept by Cancel can be logged in, and then nothing is
+        // left to ask about.
+        if (!closed)
+            savesAndLeaves(f, "60", "61", "FaecalRequests");
     }
 
     void faecalBoxesFollowTheCultureRules_data()
@@ -537,6 +593,69 @@
                      QString(faeces ? "Faeces" : "Urine"));
     }
 
+    // A batch that fails over a number with an earlier order leaves that order
+    // and its site details as they were, and the entries on the screen: a
+    // second Save, with nothing typed again, logs the whole range in.
+    void aFailedLogInKeepsTheEarlierOrderAndCanBeSavedAgain_data()
+    {
+        QTest::addColumn<bool>("faeces");
+        // The range is 4 to 6 and the earlier order belongs to 5. Only the new numbers are refused,
+        // since a stored order need not be replaced by an INSERT.
+        QTest::addColumn<qint64>("refusedAt");
+        QTest::newRow("urine, refused at the first number") << false << qint64(4);
+        QTest::newRow("urine, refused at the last number") << false << qint64(6);
+        QTest::newRow("faeces, refused at the first number") << true << qint64(4);
+        QTest::newRow("faeces, refused at the last number") << true << qint64(6);
+    }
+    void aFailedLogInKeepsTheEarlierOrderAndCanBeSavedAgain()
+    {
+        QFETCH(bool, faeces);
+        QFETCH(qint64, refusedAt);
+        const char* table = faeces ? "FaecalRequests" : "UrineRequests";
+        // The earlier order is the opposite of what the screen will save, in both flags read back.
+        if (faeces)
+            db::insert(qvtest::conn(), "FaecalRequests",
+                       {{"SampleID", 5 + Offset}, {"cS", 0}, {"Rota", 1}, {"UserName", "AB"}});
+        else
+            addRequest(5);
+        db::insert(qvtest::conn(), "MicroSiteDetails",
+                   {{"SampleID", 5 + Offset}, {"Site", QString(faeces ? "Faeces" : "Urine")}, {"SiteDetails", "Left"},
+                    {"UserName", "AB"}});
+        const QString sql = faeces ? QString("SELECT cS, Rota FROM FaecalRequests WHERE SampleID = ?")
+                                   : QString("SELECT CS, Pregnancy FROM UrineRequests WHERE SampleID = ?");
+        const auto order = [&] {
+            const db::Row r = db::rows(0, sql, {5 + Offset}).first();
+            return QString("%1%2").arg(r[0].toInt()).arg(r[1].toInt());
+        };
+        const auto failAndSaveAgain = [&](auto& f) {
+            typeRange(f, "4", "6");
+            {
+                RefuseWrites refuse(table, "INSERT", QStringLiteral("new.SampleID = %1").arg(refusedAt + Offset));
+                f.cmdSave->click();
+            }
+            QCOMPARE(BoxHook::shown().size(), 1);
+            // One row in each table is the earlier order alone, with nothing of 4 or 6 beside it.
+            QCOMPARE(order(), QString(faeces ? "01" : "10"));
+            QCOMPARE(count(table), qint64(1));
+            QCOMPARE(count("MicroSiteDetails"), qint64(1));
+            QCOMPARE(db::scalar(0, "SELECT SiteDetails FROM MicroSiteDetails WHERE SampleID = ?", {5 + Offset}).trimmed(),
+                     QString("Left"));
+            QVERIFY(f.cmdSave->isEnabled());
+            savesAndLeaves(f, "4", "6", table);
+            QCOMPARE(order(), QString(faeces ? "10" : "01"));
+            QCOMPARE(count("MicroSiteDetails"), qint64(3));
+        };
+        if (faeces) {
+            auto& f = qvtest::openScreen<frmBatchLogInFaeces>();
+            QTest::mouseClick(f.chkFaecal[0], Qt::LeftButton, {}, QPoint(5, 5));
+            failAndSaveAgain(f);
+        } else {
+            auto& f = qvtest::openScreen<frmBatchLogInUrine>();
+            f.chkUrine[1]->click();
+            failAndSaveAgain(f);
+        }
+    }
+
     // Save is put out only by a save that went through: after a refused range
     // or a failed write the kept entries can be saved once put right, and
     // Exit asks before they are lost.
@@ -573,14 +692,20 @@
         }
         QCOMPARE(BoxHook::texts(), QStringList{said});
         QCOMPARE(f.cmdSave->isEnabled(), enabled);
+        QCOMPARE(count("FaecalRequests"), qint64(enabled ? 0 : 3));
         // While Save is enabled the entries are still unsaved, so Exit must ask, and Cancel must
         // keep the screen loaded. The question is the last box because the refusal or failure text
-        // came first; cleanup closes the screen afterwards.
+        // came first.
         if (enabled) {
             BoxHook::push(vbCancel);
             f.cmdCancel->click();
             QVERIFY(BoxHook::last().text.endsWith(QLatin1String("Save?")));
             QVERIFY(Screen::isLoaded<frmBatchLogInFaeces>());
+            // Only the refused range needs another stop number. The failed write has to go through
+            // with the entries as they were kept.
+            if (!refuseWrites)
+                typeRange(f, "1", "3");
+            savesAndLeaves(f, "1", "3", "FaecalRequests");
         }
     }
 
